In the TXTWIN font dialog, each change of the combo box text draws a new font sample on the spot. When someone types a font name quickly, or holds an arrow key to run through the list, samples are drawn for names that the next waiting keystroke replaces at once, and the typing lags behind the drawing. While keystrokes are still waiting, the dialog should handle them first and then show the sample of the font they arrive at. A single change with no keys waiting should show its sample immediately, as today.

The hot path here is the WM_COMMAND branch for kCombo. Each notification stores combo_text(dlg) in G().text, and when that differs from G().previewed it calls preview, which asks DrawFontSample2D to draw the sample before the handler returns. The comparison suppresses repeated notifications for the same text, but it does nothing for a run of different texts. Each typed character makes a different text, so each one costs a full sample.

Drawing a sample probably means loading a font and rendering glyphs, which is far more work than putting one character into the edit field. If that takes longer than the gap between two keys, the keys queue up behind the drawing. The user then watches samples for half-typed names that are already out of date. Holding an arrow key to walk through the families has the same effect, because auto-repeat keeps delivering WM_KEYDOWN.

I want to skip exactly the samples that are already superseded, and the message queue can tell me which ones are likely to be. Before drawing, I peek for a waiting WM_KEYDOWN or WM_CHAR with PM_NOREMOVE, so the keys stay in the queue. If one is there, the sample is put off. If none is there, it is drawn straight away, just as now. I peek for the two messages separately because the range between them includes WM_KEYUP, and releasing a key changes no text.

The obvious alternative is to delay every sample by a fixed interval after the last change. That makes a single pick from the list feel slower, and it also changes what happens when the dialog is answered without a person: the button is pressed right after the fields are filled, so a delayed sample would probably never be drawn. Checking the queue keeps the immediate drawing in that case, since answers given by the UI driver should not leave keystrokes in the queue. Filtering on the notification code would not help either, because the costly notifications are real changes of text.

A waiting key is only a hint, though. It may be a Left arrow inside the edit field, which changes nothing and may bring no further notification from the combo box. Without a fallback, the control would keep an outdated sample. So putting a sample off also starts a timer of 20 ms on the dialog, and WM_TIMER runs the same update_sample again. If keys are still waiting then, SetTimer with the same id starts the interval over; otherwise the timer is killed and the sample is drawn. While samples are being put off, each key is cheap to handle, so the queue should empty quickly and the wait should stay short.

Take "standart.zkf" typed into an empty field, with all 12 characters already queued. Under the present lines, the text changes 12 times and preview runs 12 times, starting with "s". Under the new lines, the first 11 changes each find a key waiting and only restart the timer; the twelfth finds none, kills the timer and draws once, for the whole name. If instead one family is picked with no key waiting, both versions draw one sample inside the same WM_COMMAND.

The timer needs care at both ends. SetTimer repeats, so update_sample kills it whenever it does not put the sample off, including when the text has returned to the one in previewed. WM_DESTROY kills it too, in case the dialog is closed while a sample is still due. In that case the sample is simply dropped, which is harmless: the IDOK branch reads the text from the combo box itself and does not depend on what was drawn.

A test should pin down that a change with an empty key queue calls DrawFontSample2D once before the notification returns, and that a repeated notification with the same text adds no call. With a WM_CHAR posted beforehand, the notification should draw nothing, and a WM_TIMER handled after that character is gone should draw the current text once. The existing checks on the returned name should hold, because the handling of G().text stays the same.

@@ -24,6 +24,9 @@
 
 constexpr int kCombo = 1011, kPreview = 1013;
 constexpr int kNameSize = 256;
+// Brings up a sample that was put off, should the keys it waited for leave the font as it is.
+constexpr UINT_PTR kSampleTimer = 1;
+constexpr UINT kSampleDelayMs = 20;
 constexpr const char* kStrokeFont = "standart.zkf";
 
 struct FontDialog {
@@ -49,6 +52,28 @@
   zor::shell::call_if_registered<const char*, HWND, const RECT*>("DrawFontSample2D", G().text.c_str(), control, &rc);
 }
 
+// True while this thread has keystrokes still to handle, any of which may change the font again.
+// Asked for one message at a time, since the range between the two includes WM_KEYUP.
+bool keys_waiting() {
+  MSG next{};
+  return PeekMessage(&next, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) ||
+         PeekMessage(&next, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE);
+}
+
+// Draws the sample of text unless it is the one shown. Drawing is slow beside typing, so while
+// keys wait the sample is put off and only the font they arrive at is drawn.
+void update_sample(HWND dlg) {
+  const bool changed = G().text != G().previewed;
+  if (changed && keys_waiting()) {
+    SetTimer(dlg, kSampleTimer, kSampleDelayMs, nullptr);
+    return;
+  }
+  KillTimer(dlg, kSampleTimer);
+  if (!changed) return;
+  preview(dlg);
+  G().previewed = G().text;
+}
+
 void fill(HWND dlg) {
   FillFontCombo2D(dlg, kCombo, plat::truetype_font_families(), G().initial);
   // Emptied so that a reopened dialog draws its sample even for the font shown last time.
@@ -66,12 +91,9 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kCombo) {
         G().text = combo_text(dlg);
-        // Every notification of the combo box arrives here, whatever its code, so the comparison
+        // Every notification of the combo box arrives here, whatever its code; update_sample
         // limits drawing to a real change of font.
-        if (G().text != G().previewed) {
-          preview(dlg);
-          G().previewed = G().text;
-        }
+        update_sample(dlg);
       } else if (LOWORD(wp) == IDOK) {
         G().text = combo_text(dlg);
         EndDialog(dlg, 1);
@@ -79,7 +101,13 @@
         EndDialog(dlg, 0);
       }
       return TRUE;
+    case WM_TIMER:
+      if (wp != kSampleTimer) return FALSE;
+      update_sample(dlg);
+      return TRUE;
     case WM_DESTROY:
+      // The dialog may close with a sample still put off.
+      KillTimer(dlg, kSampleTimer);
       G().place.keep(dlg);
       return FALSE;
   }
